Some sound bank tests expect "dropped" because an instance is still busy, but they rely on the test getting there before the 0.4 s beep plays out. On a loaded machine or under a slow debugger the beep can end first, so a correct program fails the one-instance, three-instance and reload tests. Make these checks independent of how fast the test runs, and keep every existing expectation. Also cover that a started sound stays busy while the output is stopped, and that all three instances can be played again once they have ended.

The fixture writes a beep of 0.4 s, and its comment says why: a busy instance should stay busy while a test looks. That is a hope about timing, not a guarantee. The output runs on the dummy driver while the test thread does its own work, and nothing ties the two together. If the test thread is held up for longer than the beep lasts, the instance is idle again before the next request arrives.

Take the one-instance test with 500 ms passing between its two requests. The first play(0) gives "played". By the second request the 0.4 s beep has run out, its position is exactly 1.0, and playSound treats that as free. The second play(0) therefore gives "played" where the test expects "dropped". The program has behaved correctly and the test fails anyway.

The three-instance test has a wider window, because it makes three requests, reads the playing count and makes a fourth request, all before the first beep may end. If 450 ms pass between the first request and the count while the other two beeps still sound, the count reads 2 instead of 3, and the fourth request finds the first instance free. The reload test has the same two-step pattern as the one-instance test after its second loadSoundBank.

A longer beep would make the failure rarer but would not remove it, and the one-instance test would take longer because it waits for the beep to end. Pausing each instance after it starts would still leave a gap between the start and the pause. It would also make the tests find out which instance playSound had chosen. I want the clock to stand still before the first request is made.

The library already offers that. FBS_STOP pauses the output, playing sounds keep their place, and FBS_START lets them go on. The header says functions fail before FBS_INIT and after FBS_EXIT, and it lists no failure for playing while the output is stopped. FBS_GET_SOUNDPOSITION reports a value strictly between 0 and 1 even right after FBS_PLAY_SOUND. So a sound started while the output is stopped counts as busy at once and stays busy. playSound judges an instance by its position, so it should need no running output, and the new test checks exactly that.

I add two small helpers to the fixture, holdOutput and resumeOutput. Each one checks the return value of its library call and then the running state, so a stop that does not take effect is caught at the helper and not as a puzzling "played" later. They return bool, as waitUntilIdle does, because a fatal assertion inside a helper would only leave the helper. With ASSERT_TRUE around the call, the test itself ends.

With the output held, the example of 500 ms between two requests comes out differently. The first play(0) gives "played", the position does not move during the delay, and the second play(0) gives "dropped". In the three-instance test the 450 ms delay no longer matters either: the count is 3 and the fourth request is dropped. The expected words and numbers stay the same, and only the dependence on speed goes.

The wait for the end needs care. A held sound never ends, so waitUntilIdle would run into its 3 second limit if the output were still stopped. The one-instance test therefore resumes the output before it waits, and the comment on waitUntilIdle now says that the output must be running. The final "played" in that test does not need a hold, because it only asks for an idle instance and nothing after it depends on that instance being busy. The reload test ends on its "dropped" check, so it can leave the output stopped; closing the device is valid in that state too.

Since the three-instance test can now let its sounds end in a controlled way, I extend it with a second round. After the output resumes and every instance is idle, it holds the output again, expects three more requests to give "played" and a further one to give "dropped". This shows that all three instances come free, where a single extra request would show it for only one of them. The hold matters in this round for the same reason as in the first.

The other tests would quietly lose their footing if holding ever stopped working, so one new test pins the hold itself. It starts a beep with the output stopped, reads the position, sleeps 600 ms, which is longer than the 0.4 s beep, and reads the position again. The two readings must be equal and a second request must be dropped. After the output resumes and the beep ends, the same sound must play again. The sleep costs some test time, but it is a fixed delay, and a slower machine only makes it longer without changing the result.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A game folder of its own with sound/beep.ogg (0.4 s, so that a busy instance stays busy while a
-// test looks), the library started on the dummy driver, and the working directory moved there for
-// the length of the test.
+// A game folder of its own with sound/beep.ogg (0.4 s, short enough to wait for its end; a test that
+// needs an instance to stay busy holds the output first), the library started on the dummy driver,
+// and the working directory moved there for the length of the test.
 class SoundBankTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +53,17 @@
         const auto space = line.find_last_of(' ');
         return space == std::string::npos ? line : line.substr(space + 1, line.size() - space - 2);
     }
-    // Waits until every instance of sound id is idle again, at most 3 seconds.
+    // Stops the output: a sound that plays, or is started from now on, keeps its place and so stays
+    // busy however slowly the test runs, until resumeOutput.
+    static bool holdOutput() {
+        return soundLibrary()->FBS_Stop() == 1 && soundLibrary()->FBS_Get_PlugRunning() == 0;
+    }
+    // Lets the output run again after holdOutput; the held sounds go on to their end.
+    static bool resumeOutput() {
+        return soundLibrary()->FBS_Start() == 1 && soundLibrary()->FBS_Get_PlugRunning() == 1;
+    }
+    // Waits until every instance of sound id is idle again, at most 3 seconds. The output must be
+    // running: a held sound never ends.
     static bool waitUntilIdle(int id) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -78,8 +88,10 @@
     loadSoundBank();
     ASSERT_EQ(soundBank.size(), 1u);
     ASSERT_EQ(soundBank[0].instances.size(), 1u);
+    ASSERT_TRUE(holdOutput());
     EXPECT_EQ(play(0), "played");
     EXPECT_EQ(play(0), "dropped");
+    ASSERT_TRUE(resumeOutput());
     ASSERT_TRUE(waitUntilIdle(0));
     EXPECT_EQ(play(0), "played");
 }
@@ -88,6 +100,7 @@
     writeList("1\nbeep.ogg,2\n");
     loadSoundBank();
     ASSERT_EQ(soundBank[0].instances.size(), 3u);
+    ASSERT_TRUE(holdOutput());
     EXPECT_EQ(play(0), "played");
     EXPECT_EQ(play(0), "played");
     EXPECT_EQ(play(0), "played");
@@ -95,6 +108,34 @@
     soundLibrary()->FBS_Get_PlayingSounds(&playing);
     EXPECT_EQ(playing, 3);
     EXPECT_EQ(play(0), "dropped");
+    // Once they have ended, all three can be played again.
+    ASSERT_TRUE(resumeOutput());
+    ASSERT_TRUE(waitUntilIdle(0));
+    ASSERT_TRUE(holdOutput());
+    EXPECT_EQ(play(0), "played");
+    EXPECT_EQ(play(0), "played");
+    EXPECT_EQ(play(0), "played");
+    EXPECT_EQ(play(0), "dropped");
+}
+
+TEST_F(SoundBankTest, AStartedSoundStaysBusyWhileTheOutputIsStopped) {
+    writeList("1\nbeep.ogg,0\n");
+    loadSoundBank();
+    ASSERT_EQ(soundBank.size(), 1u);
+    ASSERT_EQ(soundBank[0].instances.size(), std::size_t{1});
+    const std::int32_t sound = soundBank[0].instances[0];
+    ASSERT_TRUE(holdOutput());
+    EXPECT_EQ(play(0), "played");
+    float before = 0.0f, after = 0.0f;
+    ASSERT_EQ(soundLibrary()->FBS_Get_SoundPosition(sound, &before), 1);
+    // Longer than the whole beep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_EQ(soundLibrary()->FBS_Get_SoundPosition(sound, &after), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(play(0), "dropped");
+    ASSERT_TRUE(resumeOutput());
+    ASSERT_TRUE(waitUntilIdle(0));
+    EXPECT_EQ(play(0), "played");
 }
 
 TEST_F(SoundBankTest, IdsOutsideTheBankPlayNothing) {
@@ -149,6 +190,7 @@
     writeList("1\nbeep.ogg,0\n");
     loadSoundBank();
     EXPECT_EQ(soundBank.size(), 1u);
+    ASSERT_TRUE(holdOutput());
     EXPECT_EQ(play(0), "played");
     EXPECT_EQ(play(0), "dropped");
 }
